The command line explains nothing. Asking for help or for the version simply starts the client, `--stall-probe` or `--stall-blocks-over` as the last argument is dropped in silence, and a threshold that is not a number quietly becomes 1 ms. `--demo-logon` without a password in the environment just leaves the log-on form waiting. Someone measuring stalls can therefore finish a run with nothing, or with a flood of blocks. Please support `--help` and `--version`, also while another instance is running, refuse those unusable stall options with a message and exit code 2, and have the log-on form say that the password is missing.

The argument loop in `main` recognises four options and ignores everything else. Ignoring unknown arguments is reasonable, because the same `argc` and `argv` go on to `QApplication`, which has options of its own. The trouble is that the loop also ignores mistakes in the program's own options. Both stall options carry `i + 1 < argc` inside the condition that matches their name, so an option without a value does not match at all and falls through like any unknown word.

The threshold has a second problem. It goes through `std::atoi`, which returns 0 for text that does not start with a number, and `std::max(1, ...)` then turns that 0 into 1. With `--stall-blocks-over abc` the threshold is thus 1 ms instead of the default 80. The probe hands blocks over the threshold, with their stacks, to a file beside the main one, so a typing error probably produces a very large file that looks like a badly stalling window. With `--stall-probe` as the last argument, the opposite happens: `stallprobefile` stays null and the run measures nothing.

I want both mistakes to end the program before it starts, with one line on stderr and exit code 2. A warning followed by a normal start is the gentler choice, but these options exist for measuring, and a run with the wrong settings is wasted whether or not a warning scrolled past. Only the two options that take a value can be refused. Unknown arguments must still pass without comment, because I cannot tell a misspelt option from one that Qt understands.

For the number I use `QByteArray::toInt` with its success flag in place of `std::atoi`. It rejects an empty text, trailing letters and values that do not fit an `int`, so the missing value and the malformed value can share one check. I keep `std::max(1, ...)` around it, which means that 0 and negative numbers still become 1 as they do now. One input that works today changes: `--stall-blocks-over 80ms` currently gives 80, since `std::atoi` stops at the letter, and it will now be refused. I accept that, because the help text says that the value is in milliseconds, and guessing at units is how the silent errors arise.

Two examples show the difference. For `--stall-probe stalls.txt --stall-blocks-over fast`, the present loop sets the file and a threshold of 1, and the client starts. Under the new loop, the program prints `--stall-blocks-over needs a whole number of milliseconds; see --help` and returns 2. For `--stall-probe stalls.txt --stall-blocks-over 200`, both versions arrive at the same file name and a threshold of 200, and start-up continues as before.

`--help` and `--version` are answered inside the loop, so they return 0 before `acquiresingleinstance()` is called. That placement matters: after the lock, a user whose client is already open would get no answer, because a second process only logs its exit and returns 0 there. It also means that no display is needed, since `QApplication` does not exist yet. The comment above the lock says that nothing else is done before the instance knows it may run, so I reword it to except the command line. The version text is `VO_PROGRAM_VERSION`, which the file already defines as a fallback when the build gives none.

Arguments are handled from left to right, and the first one that ends the program decides. `--help --stall-probe` therefore prints the help and returns 0, while `--stall-probe --help` still takes `--help` as the file name, just as the present loop would. I leave that alone, because a value that starts with dashes is a legal file name and rejecting it would be a separate decision.

The help text will say that `--demo-logon` takes its password from `VO_DEMO_PASSWORD`, and that draws attention to a silent exit in the demonstration itself. When the password is empty, the timer's lambda returns without a word, and the form looks as if the option had not been given. The refusal just before it already logs a message, so I give the empty password the same treatment, with `setrunlabel` and a debug log entry that names the variable but contains no secret. Exiting at that point would be wrong, because the form is open and a person can still type the password and log on.

Checks belong at process level, since all of this lives in `main`. They should pin exit code 0 and the version on stdout for `--version`, also with another instance holding the lock. They should also pin exit code 2 with a message on stderr for each stall option given last, and for thresholds such as `abc` and `80ms`. A threshold of 0 should still be accepted. The missing-password label needs a run with a display, so I would look at that one by hand.

@@ -16,12 +16,38 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 
 #ifndef VO_PROGRAM_VERSION
 #define VO_PROGRAM_VERSION "1.0.0"
 #endif
+
+namespace {
+
+// The answer to --help: the program's own options.
+void printusage(const char* program)
+{
+    std::printf("Usage: %s [options]\n"
+                "  --demo-logon            log on once to a hub on this machine, with the\n"
+                "                          password in VO_DEMO_PASSWORD\n"
+                "  --stall-probe FILE      append the window's longest stall of each minute to FILE\n"
+                "  --stall-blocks-over MS  with --stall-probe, write blocks over MS milliseconds\n"
+                "                          to FILE.blocks (default 80)\n"
+                "  --log-stderr            write the debug log to stderr too\n"
+                "  --help                  show this text\n"
+                "  --version               show the version\n",
+                program);
+}
+
+// Says on stderr what an option lacks; returns the exit code for it.
+int refuseoption(const char* option, const char* needs)
+{
+    std::fprintf(stderr, "%s needs %s; see --help\n", option, needs);
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,16 +57,30 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--demo-logon") == 0)
             demologon = true;
-        else if (std::strcmp(argv[i], "--stall-probe") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "--stall-probe") == 0) {
+            if (i + 1 == argc)
+                return refuseoption("--stall-probe", "a file name");
             stallprobefile = argv[++i];
-        else if (std::strcmp(argv[i], "--stall-blocks-over") == 0 && i + 1 < argc)
-            stallblocksover = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--log-stderr") == 0)
+        } else if (std::strcmp(argv[i], "--stall-blocks-over") == 0) {
+            bool isnumber = false;
+            const QByteArray value(i + 1 < argc ? argv[++i] : "");
+            stallblocksover = std::max(1, value.toInt(&isnumber));
+            if (!isnumber)
+                return refuseoption("--stall-blocks-over", "a whole number of milliseconds");
+        } else if (std::strcmp(argv[i], "--log-stderr") == 0) {
             vo::debuglog::setStderr(true);
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            printusage(argv[0]);
+            return 0;
+        } else if (std::strcmp(argv[i], "--version") == 0) {
+            std::printf("%s\n", VO_PROGRAM_VERSION);
+            return 0;
+        }
     }
     vo::debuglog::setEnabled(true);
 
-    // Nothing else is done before this instance knows it may run.
+    // Past the command line (--help and --version are answered beside a running
+    // instance too), nothing else is done before this instance knows it may run.
     const std::unique_ptr<QLockFile> instance = acquiresingleinstance();
     if (!instance)
         return 0;
@@ -72,8 +112,11 @@
                     vo::debuglog::message(QStringLiteral("demo-logon refused: host is not a loopback address"));
                     return;
                 }
-                if (password.isEmpty())
+                if (password.isEmpty()) {
+                    form.setrunlabel(QStringLiteral("Demonstration log-on needs a password in VO_DEMO_PASSWORD"));
+                    vo::debuglog::message(QStringLiteral("demo-logon not run: VO_DEMO_PASSWORD is empty"));
                     return;
+                }
                 form.passwordbox->setText(QString::fromUtf8(password));
                 form.logonbtnClick();
             });
